The header promises that what happens in a call on the device is told at its end, when the device is at rest. Sending a message, telling a doubt, and beginning or ending a work break that promise when no one up the stack already holds the events back. Observers then hear the first event halfway through, and whatever they do to the device lands in the middle of the call. Please make these calls finish their job before observers hear of it. Which events are raised, their order and contents, and the messages sent should stay the same.

The contract in device.h says that what happens in a call is told at its end, when the device is at rest. Events::raise tells observers at once unless another event is being told or a Pause is alive. So a member function that raises an event and then still has work to do keeps the promise only if it holds a Pause, or if its caller happens to hold one.

The timer callback given to works_ does hold one: it takes a Pause and then calls end. The functions beneath it do not. begin, end, pass, sendTo and doubt each raise something and then go on working, and they silently rely on whoever called them. Commands that arrive through the exchange probably run under a Pause already, but all of these except pass are public, and nothing in the header tells a caller to take a Pause first.

The clearest failure is in pass. It raises Sent and only afterwards calls outlet_.send. Suppose send is called for application 2 with no Pause alive, and an observer reacts to Sent by calling applicationLeft(2). The observer is allowed to do that, since Observer says it may do to the device whatever it likes. When raise returns, pass still hands the message to outlet_ for application 2, although Outlet::send is documented for an application that came and has not left. The check at the top of pass does not help, because it ran before the observer did.

With a Pause taken right after that check, the same call raises Sent, gives the message to outlet_, and only then lets the observer hear Sent. The observer makes application 2 leave, and Left follows in the proper order. Calling outlet_.send before raising Sent would also close this gap, but an outlet that reacts at once, for instance by reporting a broken connection, could then put Left ahead of Sent. Holding the events keeps the order in which they are raised.

begin has a similar gap with a worse result. It ends a running work of the same kind with CANCELLED, and that raises Ended. Say application 1 has a kLed work and begin is called for application 2. Without a Pause, an observer of Ended may itself begin a kLed work for application 3. Its call finds nothing to cancel and fills the free place. The outer begin then calls works_.begin while that work is going on, which Works forbids, and application 3 probably never hears how its work ended.

With a Pause over the whole of begin, the end of the first work, the entry of the second and Began are complete before anyone hears of them. The observer then hears Ended for application 1 and begins its own work for application 3. That inner begin finds application 2's work and ends it with CANCELLED in the ordinary way, so each application that loses its work is told.

end raises Ended before it sends the event to the application, so an observer of Ended that makes the application leave causes the closing message to be dropped. The atEnd hook matters here too. It runs before Ended is raised and may well change the device's state, which raises events of its own. The Pause therefore has to start before the hook, not just before Ended. I take it after the check that a work was really taken, so an end that finds nothing returns false without touching the events.

doubt raises two events: Changed, through changeApplication, and then Doubted. If an observer makes the application leave on hearing Changed, Doubted arrives after Left, although Left is documented as the last thing told of an application. Under a Pause both events are queued together, and anything the observer causes comes behind them. This function also mixes deciding whether a doubt is told with recording it, so I want to separate the two.

The decision becomes a free function, toTell, in the anonymous namespace. It takes the doubts already told and the new one, and returns the doubt as it should be recorded, or nothing. The rules stay as they are: the value is shortened before the comparison, a known fact is dropped, the tenth of a kind gets the note that more are not told, and later ones are dropped. With nine colour doubts recorded, a new colour still comes back with the note appended; with ten it still yields nothing. What is left in doubt is the part that changes the device, and that part runs under the Pause.

I do the same for end. Building the event, with its correlation id, code, optional description and the hook, moves into endOf. The body of end then reads as its order of steps: take the work, hold the events, build the event, raise Ended, send. Ended still takes its code from the event after the hook has run, so a hook that changes the code is reflected as before.

sendTo needs a Pause of its own even though pass has one. With only the inner one, observers would hear the first Sent between two recipients. An observer that answers with another message would then get it to the second application ahead of the message still being sent round, or could make that application leave although together already names it. Pauses are counted, so the nested ones do nothing until the outermost ends.

Since end now holds the events itself, the Pause in the timer callback is redundant, and the callback shrinks to the call to end. I adjust the constructor's comment to say where the holding happens. I considered asking every caller to take a Pause instead, but that leaves the promise in the hands of code that cannot know which calls raise several events. Building the Pause into change or raise would not work either, because a Pause around a single raise ends before the rest of the call has run.

Callers with an outer Pause should notice no difference. Callers without one will see observers run later: after outlet_ has the message, and, in begin, after the new work is in the table. An observer that looks at works() while hearing Ended for a cut-short work will therefore find the new work there, which is what it already finds when a Pause is held. Calls made by an observer itself are also unaffected in order, since their events already wait until the event being told is finished.

Tests should call the device directly, without a Pause. One should have an observer make an application leave on Sent and check that the outlet got the message while the application was still there. Another should begin a kLed work from an observer of Ended and check that the work it displaces receives CANCELLED. A third should make the application leave on the Changed that comes with a doubt and check that Doubted is told before Left. For sendTo, an observer that sends a reply on the first Sent should find its reply behind the whole round at the outlet.

@@ -17,21 +17,44 @@
   });
 }
 
+// The doubt as it is to be told after those that were told before; nothing when it is not to be
+// told.
+std::optional<Doubt> toTell(const std::vector<Doubt>& told, Doubt doubt) {
+  // The value is shortened before comparing, so the value stored and the one compared are the
+  // same.
+  doubt.value = shortened(doubt.value);
+  if (isKnown(told, doubt)) return std::nullopt;
+  const auto before =
+      static_cast<std::size_t>(std::ranges::count(told, doubt.about, &Doubt::about));
+  if (before >= kMostDoubts) return std::nullopt;
+  // With kMostDoubts at 10: when nine were told before, the tenth is told with a note; when ten
+  // were told before, it is dropped.
+  if (before + 1 == kMostDoubts) doubt.text += " (more of this kind are not told)";
+  return doubt;
+}
+
+// The event that tells an application how its work ended, as the hook of the order leaves it.
+zeph::ZephMsg endOf(const Order& order, zeph::VReturnCode code, const std::string& description) {
+  zeph::ZephMsg event;
+  event.set_correlationid(order.request);
+  event.mutable_event()->set_code(code);
+  if (!description.empty()) event.mutable_event()->set_description(description);
+  if (order.atEnd) order.atEnd(event);
+  return event;
+}
+
 }  // namespace
 
 using std::chrono::milliseconds;
 
 // events_ is declared before works_, so it exists when works_ is built. A work whose time runs out
-// is ended with TERMINATED, and its events are held until the end.
+// is ended with TERMINATED; end itself holds the events until the device is at rest.
 Device::Device(Outlet& outlet, Scheduler& scheduler, std::unique_ptr<Store> store)
     : outlet_(outlet),
       scheduler_(scheduler),
       store_(std::move(store)),
       events_([this] { return scheduler_.now(); }),
-      works_(scheduler, [this](Work work) {
-        const Events::Pause pause(events_);
-        end(work, zeph::TERMINATED);
-      }) {}
+      works_(scheduler, [this](Work work) { end(work, zeph::TERMINATED); }) {}
 
 void Device::applicationCame(AppNumber number) {
   const Events::Pause pause(events_);
@@ -72,19 +95,14 @@
 
 void Device::doubt(AppNumber number, Doubt doubt) {
   const Application* asker = application(number);
-  // The value is shortened before comparing, so the value stored and the one compared are the
-  // same.
-  doubt.value = shortened(doubt.value);
-  if (asker == nullptr || isKnown(asker->doubts, doubt)) return;
-  const auto before = std::ranges::count(asker->doubts, doubt.about, &Doubt::about);
-  if (static_cast<std::size_t>(before) >= kMostDoubts) return;
-  // With kMostDoubts at 10: when nine were told before, the tenth is told with a note; when ten
-  // were told before, it is dropped.
-  if (static_cast<std::size_t>(before) + 1 == kMostDoubts) {
-    doubt.text += " (more of this kind are not told)";
-  }
-  changeApplication(number, [&](Application& changed) { changed.doubts.push_back(doubt); });
-  events_.raise(Doubted{number, std::move(doubt)});
+  if (asker == nullptr) return;
+  std::optional<Doubt> told = toTell(asker->doubts, std::move(doubt));
+  if (!told) return;
+  // Changed and Doubted are raised before either is told. Otherwise an observer of Changed could
+  // make the application leave, and Doubted would come after Left.
+  const Events::Pause pause(events_);
+  changeApplication(number, [&](Application& changed) { changed.doubts.push_back(*told); });
+  events_.raise(Doubted{number, *std::move(told)});
 }
 
 void Device::after(milliseconds delay, std::function<void()> what) {
@@ -100,6 +118,9 @@
 
 void Device::pass(AppNumber to, zeph::ZephMsg message, std::vector<AppNumber> together) {
   if (application(to) == nullptr) return;
+  // Sent is told once outlet_ has the message. Otherwise an observer could make the application
+  // leave first, and outlet_ would be given a message for one that is gone.
+  const Events::Pause pause(events_);
   // Each recipient gets a fresh UUID, so a message sent to several carries a different id to each.
   message.set_id(GText(g_uuid_string_random()).get());
   const auto passed = std::make_shared<const zeph::ZephMsg>(std::move(message));
@@ -117,6 +138,9 @@
 }
 
 void Device::sendTo(const std::vector<AppNumber>& to, const zeph::ZephMsg& message) {
+  // One pause for all recipients: what an observer does on hearing the first Sent comes after the
+  // message has gone to the last of them.
+  const Events::Pause pause(events_);
   // A single recipient leaves together empty, as Sent expects of a message to one alone.
   const std::vector<AppNumber> together = to.size() > 1 ? to : std::vector<AppNumber>{};
   for (const AppNumber number : to) pass(number, message, together);
@@ -129,6 +153,9 @@
 }
 
 void Device::begin(Work work, Order order, milliseconds length) {
+  // Ended is told only when the new work is in the table. Otherwise an observer could begin a work
+  // of the same kind in between, and works_.begin allows none to be going on.
+  const Events::Pause pause(events_);
   // Any work of the same kind is ended with CANCELLED first, so its requester hears of it before
   // the new one begins.
   end(work, zeph::CANCELLED);
@@ -149,13 +176,12 @@
 bool Device::end(Work work, zeph::VReturnCode code, const std::string& description) {
   const std::optional<Works::Taken> taken = works_.take(work);
   if (!taken) return false;
-  zeph::ZephMsg event;
-  event.set_correlationid(taken->order.request);
-  event.mutable_event()->set_code(code);
-  if (!description.empty()) event.mutable_event()->set_description(description);
+  // Held from before the hook runs, since the hook may change the device, until the application
+  // has been sent its event.
+  const Events::Pause pause(events_);
   // The hook may change the event before it is sent, and Ended takes its code from the event
   // afterwards.
-  if (taken->order.atEnd) taken->order.atEnd(event);
+  zeph::ZephMsg event = endOf(taken->order, code, description);
   events_.raise(Ended{taken->underway, event.event().code()});
   send(taken->order.application, std::move(event));
   return true;
